The clock window tests for failed sets and reads need to say more. Button4 and the two fields are checked once, after four failures in a row, so a failing check does not tell which failure disturbed the window. The tests also don't show that the engineer can carry on after a timeout, a registrar error, a refused time or an unreadable date. I want the state checked after each of those four failures, with the failing step named, and a successful repeat covered for these cases. The window itself must not change.

The test for silence and errors runs four failing operations in a row: a set without an answer, a set answered with an error, then the same two for a read. Each has its own expected box, which is good. The state of the window, however, is looked at once, after the fourth failure. Button4, Edit2 and DateTimePicker1 are compared there and nowhere earlier.

That placement costs information in two ways. If the second failure enabled Button4 by mistake, the test would report only that Button4 is enabled at the end, and I would have to step through four operations to find the culprit. A disturbance that a later operation happened to undo would not be reported at all. The same three comparisons belong after each failure, with a short text that names the step.

I put the three comparisons in a fixture member that takes the step name and opens a SCOPED_TRACE. GoogleTest then prints the step together with any failed expectation, so the report says for instance "read, error reply". Copying the comparisons four times would also work, but the line number would be the only clue and the copies could drift apart. Four separate tests would name the failure too, but they would lose the sequence, and the sequence shows that one failure does not spoil the next operation.

The present test also does not count what reached the registrar. I add a comparison of the whole list of requests: two sets with "482917;020321;0905;" and two reads with "482917;". This is safe with the program as it stands. A fault is consumed by a single request, so a request repeated automatically after the silence would get a normal answer, and the timeout box would probably not be the one shown. The comparison turns that indirect evidence into a direct statement that a failed command goes out once.

The larger gap is what happens next. A timeout box is useful only if the engineer can click again and get a result, yet the present failure test ends after its last failure. I therefore want one case for the set and one for the read in which silence and an error are followed by success.

For the set, I type "1430" in Edit2 and a password of "111111", which the fault script then rejects. After the silence, a second click has to send "111111;020321;1430;" again. After the error, only the password is corrected, and the third request has to be "482917;020321;1430;". The typed time matters here. The existing check compares Edit2 with "0905", the value the window opened with, so it cannot distinguish a field that is left alone from one that is filled again with the computer's time. With "1430" the two behaviours differ. The comment above the failure test says that the fields keep their values, so I expect this to hold, although the handler itself is still worth a look.

For the read, the registrar already holds "311221" and "2359" before the first click. After the silence and after the error, the window must still show 2 March 2021 and "0905", because neither outcome carries fields to show. The third click then brings 31 December 2021 and "2359" and enables Button4. Storing the reply first makes the untouched checks stronger, since there is real data that a faulty path could leak into the window.

The refused time has a similar hole. Today the test types "09;05", expects a box containing "Время (HHMM)" and checks that nothing was sent. I add "0905;" as a second input. It is the easier mistake to overlook, because a separator at the end would produce "482917;020321;0905;;" on the wire, with an extra empty field. The comment in that test says a time containing ';' is refused, so both inputs should meet the same box. SCOPED_TRACE names the input in use, and the emptiness of the request list is checked after each one.

After the two refusals, I set Edit2 back to "0905" and click again. The list of requests must then hold exactly one entry, "482917;020321;0905;". This shows both that a correction is enough to proceed and that neither refused attempt was kept somewhere and sent later.

The conversion error deserves the same follow-up, but not the shared helper. A reply of "311321" gives the text '31.13.21', which is not a date, and at that point Button4 is already enabled while the fields stay as they were. The helper expects Button4 to be disabled, so the existing three lines remain as they are. Once the stored reply becomes "311221", another read must report success and show that date and "2359". This matters because the error escapes from the middle of the handler, and a leftover from that exit would only be noticed on the next click.

I considered covering other faults too, such as a NAK, a bad checksum or a closed connection, since the fake registrar can produce them. Which box the window shows for those is something I would first have to check in its handler, so I keep to silence and an error code, for which the texts are already established. I also do not assert what Form2->LastReply holds after a failure, because the neighbouring checks establish it only for a success.

The existing expectations all survive, either in place or inside the helper with the same values. Each scripted fault is followed by one click, and each click has exactly one scripted box, so an unexpected box or an unused answer fails the test. The header comment mentions setting, reading and the status button, so I extend it with the recovery from failures. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The device clock window: the computer's date and time offered, set and read, and the status view button.
+// The device clock window: the computer's date and time offered, set and read, what a failure leaves and how
+// the next attempt goes, and the status view button.
 #include "UtilityFixture.h"
 #include "state/Unit2.h"
 #include "state/Unit5.h"
@@ -25,6 +26,14 @@
         Form27->Button1->Click();
         UtilityWindowTest::TearDown();
     }
+    // The window as it opened: no status view yet, and the computer's date and time in the fields.
+    // The step is named in the message of a check that fails.
+    void ExpectAsOpened(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Form27->Button4->Enabled());
+        EXPECT_EQ(Form27->Edit2->Text(), "0905");
+        EXPECT_EQ(Form27->DateTimePicker1->Date(), QDate(2021, 3, 2));
+    }
 };
 
 TEST_F(ClockTest, OpensWithTheComputersDateAndTimeAndSendsThem) {
@@ -41,6 +50,29 @@
     EXPECT_TRUE(Form27->Button4->Enabled());
 }
 
+TEST_F(ClockTest, ASetCanBeRepeatedWithTheTypedTimeAfterFailures) {
+    // The typed time stays in Edit2, so a second click after a timeout sends the same request, and
+    // after the error only the password has to be corrected.
+    Form27->Edit2->SetText("1430");
+    Form27->Edit3->SetText("111111");
+    fake->AddFault(Fault::Silence());
+    boxes.Expect("Таймаут устройства! Ошибка!");
+    Form27->Button3->Click();
+    EXPECT_EQ(Form27->Edit2->Text(), "1430");
+    fake->AddFault(Fault::Error(WrongPasswordCode));
+    boxes.Expect("Ошибка установки времени!");
+    Form27->Button3->Click();
+    EXPECT_EQ(Form27->Edit2->Text(), "1430");
+    EXPECT_FALSE(Form27->Button4->Enabled());
+    Form27->Edit3->SetText("482917");
+    boxes.Expect("Успешно!");
+    Form27->Button3->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x20, "111111;020321;1430;"),
+                                            Request(0x20, "111111;020321;1430;"),
+                                            Request(0x20, "482917;020321;1430;")}));
+    EXPECT_TRUE(Form27->Button4->Enabled());
+}
+
 TEST_F(ClockTest, TheTimeGoesOutAsTyped) {
     Form27->Edit2->SetText("9:5");
     Form27->Edit3->SetText("111111");
@@ -53,10 +85,18 @@
 TEST_F(ClockTest, ATimeThatCannotBeAFieldIsRefused) {
     // ';' ends a field on the wire, so a time containing it is refused with a box that names the
     // field, and nothing is sent.
-    Form27->Edit2->SetText("09;05");
-    boxes.ExpectContaining("Время (HHMM)");
+    for (const char* typed : {"09;05", "0905;"}) {
+        SCOPED_TRACE(typed);
+        Form27->Edit2->SetText(typed);
+        boxes.ExpectContaining("Время (HHMM)");
+        Form27->Button3->Click();
+        EXPECT_TRUE(Sent().empty());
+    }
+    // Once the time is corrected it goes out, and it is the only request.
+    Form27->Edit2->SetText("0905");
+    boxes.Expect("Успешно!");
     Form27->Button3->Click();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x20, "482917;020321;0905;")}));
 }
 
 TEST_F(ClockTest, AReadShowsTheRegistrarsDateAndTime) {
@@ -82,18 +122,41 @@
     fake->AddFault(Fault::Silence());
     boxes.Expect("Таймаут устройства! Ошибка!");
     Form27->Button3->Click();
+    ExpectAsOpened("set, no answer");
     fake->AddFault(Fault::Error(WrongPasswordCode));
     boxes.Expect("Ошибка установки времени!");
     Form27->Button3->Click();
+    ExpectAsOpened("set, error reply");
     fake->AddFault(Fault::Silence());
     boxes.Expect("Таймаут устройства! Ошибка!");
     Form27->Button2->Click();
+    ExpectAsOpened("read, no answer");
     fake->AddFault(Fault::Error(WrongPasswordCode));
     boxes.Expect("Ошибка чтения времени!");
     Form27->Button2->Click();
-    EXPECT_FALSE(Form27->Button4->Enabled());
-    EXPECT_EQ(Form27->Edit2->Text(), "0905");
-    EXPECT_EQ(Form27->DateTimePicker1->Date(), QDate(2021, 3, 2));
+    ExpectAsOpened("read, error reply");
+    // Each click sent one request: a failed command is not repeated on its own.
+    const Request setting(0x20, "482917;020321;0905;");
+    const Request reading(0x21, "482917;");
+    EXPECT_EQ(Sent(), std::vector<Request>({setting, setting, reading, reading}));
+}
+
+TEST_F(ClockTest, AReadCanBeRepeatedAfterFailures) {
+    // The registrar holds its date and time from the start, but they show only once a read succeeds.
+    fake->Store(0x21, {"311221", "2359"});
+    fake->AddFault(Fault::Silence());
+    boxes.Expect("Таймаут устройства! Ошибка!");
+    Form27->Button2->Click();
+    ExpectAsOpened("first read, no answer");
+    fake->AddFault(Fault::Error(WrongPasswordCode));
+    boxes.Expect("Ошибка чтения времени!");
+    Form27->Button2->Click();
+    ExpectAsOpened("second read, error reply");
+    boxes.Expect("Успешно!");
+    Form27->Button2->Click();
+    EXPECT_EQ(Form27->DateTimePicker1->Date(), QDate(2021, 12, 31));
+    EXPECT_EQ(Form27->Edit2->Text(), "2359");
+    EXPECT_TRUE(Form27->Button4->Enabled());
 }
 
 TEST_F(ClockTest, ADateThatIsNotOneEndsTheReadWithTheConversionError) {
@@ -106,6 +169,12 @@
     EXPECT_TRUE(Form27->Button4->Enabled());
     EXPECT_EQ(Form27->DateTimePicker1->Date(), QDate(2021, 3, 2));
     EXPECT_EQ(Form27->Edit2->Text(), "0905");
+    // The error ends that read alone: the next one, with a real date, fills both fields.
+    fake->Store(0x21, {"311221", "2359"});
+    boxes.Expect("Успешно!");
+    Form27->Button2->Click();
+    EXPECT_EQ(Form27->DateTimePicker1->Date(), QDate(2021, 12, 31));
+    EXPECT_EQ(Form27->Edit2->Text(), "2359");
 }
 
 TEST_F(ClockTest, StatusButtonShowsTheViewAndExitDisablesIt) {
